The first-run test judges the conversion only by what remains after the program has closed. When the closing "Success!" message appears, it records the message text and dismisses the box. A program that announced success before the texts were complete, left the rows showing their old state, or let the user add a folder while the run was still open would pass. The test should also pin down that moment: the texts are already final, every listed drawing shows the same new state, adding a folder is refused, and the Start button stays live.

The timer callback in this test plays the user. When a visible QMessageBox is the active modal widget, it appends the box's text to `boxes`, clicks the default button and returns. That is all the test knows about the moment of the closing message. The outcome checks run later, once the user timer has stopped.

This leaves a gap in what the test claims to cover. A new user reads "Success!" and goes straight to the desktop folder, so the message is a promise about files, about the list and about what the window accepts. The present check on `boxes` only proves that one message with the right text came up. The check on `written` only proves that the right names exist at the very end.

The early message is the most important case. Suppose the worker showed its box after two of the three texts and wrote the third while the program was shutting down. Under the present lines `boxes` holds the one expected string and `written` holds three names, so both checks pass. If I read the desktop folder while the box is up, I get a map with two entries, and comparing it with the final map of three fails.

I compare contents as well as names. An output file that exists but is still being filled has the right name, so a set of names taken at the box would miss it. A map from file name to bytes catches both a missing file and a short one. The same helper can then supply the names for the existing `written` check, which keeps its meaning and its expected value.

The helper has to cope with a desktop folder that does not exist, because it runs inside a slot called from Qt's event loop, where an exception from `fs::directory_iterator` would be a poor way to report a failure. The overload that takes a `std::error_code` yields an empty range for a missing folder. The map is then empty, and the later comparison fails with a readable difference.

For the rows I want what the list shows, not a copy of the window's data. `CListUI::CellText` gives exactly that, and `GetHeaderCount` gives the number of columns. I take all cells once when the drawings are listed, just before Start is clicked, and once at the closing message. The user-visible effect of the run is then the set of cells that differ between the two.

I do not want to hard-code which column holds the state or which string it gets, since nothing in this test establishes either. Comparing the two readings avoids that. If a row goes from "plan.vsd", "waiting" to "plan.vsd", "done", the changed cells are just "done". If the state never reached the list, the result is empty and the check on the first row fails. The other rows must give the same result as the first, because all three drawings are expected to succeed. A row left at "waiting" gives an empty list and fails with its row number.

The third part is what the window accepts. The main window stays busy while a conversion runs, and only "btnExcute" remains live until the worker has ended. The worker shows the closing message before it reports its end, so at that moment "btnAddFolder" must refuse the mouse and "btnExcute" must still take it. Both names are already used by this test, so `ControlIn` finds them exactly as written.

I considered looking at all this in the step that follows the message, but that is too late. By then the box has been answered and the worker may have ended, so neither the busy state nor an early message could be observed. Scripted services with their `on_box` hook would give a similar moment, but this test deliberately uses the real dialogs and message boxes. The callback already stops at every box, so the readings belong there, before the click that dismisses it.

The readings are taken only when `step` is `kEnded`. That step is set in the same tick that schedules the click on Start, so the box belongs to the run and `main` is already known. An unexpected box at an earlier step is still recorded in `boxes` and makes that comparison fail. If several boxes came up during the run, the last reading would stand, but the same comparison rejects that case too.

The initial values are chosen so that a missed reading cannot pass. `add_live_at_closing` starts as true and `start_live_at_closing` as false, the opposite of what is expected. The row vectors start empty, and their sizes are asserted against `drawings` before the first row is indexed. The map starts empty, which cannot equal the final one as long as the three expected names are required there.

The test should therefore pin down four facts about the closing message: adding a folder is refused, Start is live, the rows have all moved to one common new state, and the desktop folder already holds its final contents. The comment at the top of the test describes what the run proves, so it should mention this moment as well. The existing checks on the message text, the folder's creation and the set of names stay in place.

@@ -3,7 +3,10 @@
 // shared drawings added through the folder browser, then Start with every
 // setting at its default. The texts land in the desktop folder, made for
 // the run, and are what the extraction interface writes for each drawing
-// alone. Everything goes through the real dialogs and mouse and key events.
+// alone. They are complete when the closing message comes up; the list then
+// shows the drawings' new state, and the window still refuses more of them.
+// Everything goes through the real dialogs and mouse and key events.
+#include <map>
 #include <set>
 
 #include <QAbstractButton>
@@ -51,6 +54,35 @@
 QAbstractButton* ButtonIn(QWidget* top, const char* name) {
   CControlUI* control = ControlIn(top, name);
   return control != nullptr ? qobject_cast<QAbstractButton*>(control->GetWidget()) : nullptr;
+}
+
+// The cells of the file list in the window `main`, row by row, as shown.
+std::vector<QStringList> RowsOf(QWidget* main) {
+  std::vector<QStringList> rows;
+  auto* list = dynamic_cast<palisk::CListUI*>(ControlIn(main, "filelist"));
+  for (int row = 0; list != nullptr && row < list->GetCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->GetHeaderCount(); ++column) cells << list->CellText(row, column);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The cells of a row that read otherwise than before, as they read now.
+QStringList ChangedCells(const QStringList& before, const QStringList& now) {
+  QStringList changed;
+  for (int column = 0; column < now.size(); ++column)
+    if (now[column] != before.value(column)) changed << now[column];
+  return changed;
+}
+
+// The files in `folder`, name to contents; none when there is no folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+  return files;
 }
 
 // A click as the mouse gives it, delivered from the event loop: the dialog
@@ -114,11 +146,23 @@
   int ticks = 0;
   bool gave_up = false;
   bool desktop_before_run = true;
+  // The list before the run, and what the user has while the closing
+  // message is up.
+  std::vector<QStringList> rows_listed, rows_at_closing;
+  std::map<std::string, std::string> texts_at_closing;
+  bool add_live_at_closing = true;
+  bool start_live_at_closing = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
       boxes << box->text();
+      if (step == kEnded) {  // the run's message: look around before answering
+        rows_at_closing = RowsOf(main);
+        texts_at_closing = FilesIn(home_ / "Desktop");
+        add_live_at_closing = ControlIn(main, "btnAddFolder")->IsMouseEnabled();
+        start_live_at_closing = ControlIn(main, "btnExcute")->IsMouseEnabled();
+      }
       QTest::mouseClick(box->defaultButton() ? box->defaultButton() : box->buttons().value(0), Qt::LeftButton);
       return;
     }
@@ -165,6 +209,7 @@
         CControlUI* start = ControlIn(main, "btnExcute");
         if (list != nullptr && list->GetCount() == static_cast<int>(drawings.size()) && start->IsMouseEnabled()) {
           request = RequestOf(main);
+          rows_listed = RowsOf(main);
           desktop_before_run = fs::exists(home_ / "Desktop");
           ClickLater(qobject_cast<QAbstractButton*>(start->GetWidget()));
           step = kEnded;
@@ -196,6 +241,17 @@
   // One message, the closing one: "Success!" in the window's language.
   EXPECT_EQ(boxes, QStringList{LangString(166)});
 
+  // While that message is up the run is not over: only Start is live.
+  EXPECT_FALSE(add_live_at_closing);
+  EXPECT_TRUE(start_live_at_closing);
+  // Every drawing has left its first state, all for the same one.
+  ASSERT_EQ(rows_listed.size(), drawings.size());
+  ASSERT_EQ(rows_at_closing.size(), drawings.size());
+  const QStringList new_state = ChangedCells(rows_listed[0], rows_at_closing[0]);
+  EXPECT_FALSE(new_state.isEmpty());
+  for (size_t row = 1; row < drawings.size(); ++row)
+    EXPECT_EQ(ChangedCells(rows_listed[row], rows_at_closing[row]), new_state) << "row " << row;
+
   // Made by the run that first wrote there, not by starting the program.
   EXPECT_FALSE(desktop_before_run);
   struct stat info {};
@@ -207,8 +263,11 @@
 
   std::set<std::string> expected_names, written;
   for (const fs::path& drawing : drawings) expected_names.insert(OutputStem(drawing.filename().string()) + ".txt");
-  for (const auto& entry : fs::directory_iterator(home_ / "Desktop")) written.insert(entry.path().filename().string());
+  const std::map<std::string, std::string> texts = FilesIn(home_ / "Desktop");
+  for (const auto& file : texts) written.insert(file.first);
   EXPECT_EQ(written, expected_names);
+  // The message came after the last text was complete.
+  EXPECT_EQ(texts_at_closing, texts);
 
   fs::create_directories(root_ / "alone");
   for (const fs::path& drawing : drawings) {
